Import candidates whose file cannot be read give no sign of it: an unreadable skill looks like an empty one, and an unreadable rule file is missing from the list. Show both kinds with the reason for the failed read, so users know what to repair.

Both collectors call state::read_text_file and then replace a failed result with an empty string, so the error text it carries is lost. For a skill folder the candidate is still pushed, with charCount 0 and the folder name as its title, exactly like a SKILL.md that is really empty. For a rule file the empty string makes rest blank, and the is_blank check, which is meant for files that hold only the managed block, drops the file without a word.

I want each failed read to reach the payload as a readError text on its own candidate. Skipping unreadable skills would make the two collectors agree, but it would hide more than today. Failing the whole payload would be worse, because one bad file in another agent's folder would then block the user's own styles. An additional key leaves id, name, path and charCount as they are for every candidate that is listed today. The blank check must then apply only when the read succeeded. The message comes from the system, so I pass it through state::utf8_lossy, since JSON text has to be UTF-8.

Take a skill folder named drafts whose SKILL.md contains the byte 0xFF, which read_text_file refuses. It now gives id drafts, name drafts and charCount 0; afterwards it gives the same values plus readError. A CLAUDE.md with that byte gives no candidate now. Afterwards it gives id claudemd, name CLAUDE.md, charCount 0 and readError.

A test should pin down both of those cases, and also that a readable but empty SKILL.md has no readError and that a rule file holding only the managed block is still left out. The library tool returns this payload directly, so the new key and the additional rule file entries reach the page. The page probably ignores a key it does not know, but showing the reason there is separate work, and how it handles importing such an entry still has to be checked.

@@ -47,10 +47,13 @@
     if (is_skipped_skill(name)) continue;
     auto text = state::read_text_file(skill);
     std::string content = text ? *text : "";
-    out.push_back(Json{{"id", name},
-                       {"name", derive_title_from_markdown(content, name)},
-                       {"path", state::path_key(skill)},
-                       {"charCount", content.size()}});
+    Json entry{{"id", name},
+               {"name", derive_title_from_markdown(content, name)},
+               {"path", state::path_key(skill)},
+               {"charCount", content.size()}};
+    // Tells a skill that could not be read from one that is really empty.
+    if (!text) entry["readError"] = state::utf8_lossy(text.error());
+    out.push_back(std::move(entry));
   }
 }
 
@@ -65,13 +68,16 @@
     // Taking out the managed block leaves the user's own text. A file holding nothing but that
     // block is blank afterwards and is not offered, and charCount covers the user's part alone.
     std::string rest = upsert_managed_style_block(text ? *text : "", std::nullopt);
-    if (state::is_blank(rest)) continue;
+    // A file that could not be read is listed with the reason instead of passing for blank.
+    if (text && state::is_blank(rest)) continue;
     // The slug drops dots, so CLAUDE.md gets the id claudemd and Codex AGENTS.md gets
     // codex-agentsmd.
-    out.push_back(Json{{"id", slugify_style_id(label)},
-                       {"name", label},
-                       {"path", state::path_key(file)},
-                       {"charCount", rest.size()}});
+    Json entry{{"id", slugify_style_id(label)},
+               {"name", label},
+               {"path", state::path_key(file)},
+               {"charCount", rest.size()}};
+    if (!text) entry["readError"] = state::utf8_lossy(text.error());
+    out.push_back(std::move(entry));
   }
 }
 
